The archive history tests work with a single device, because every device that the fixture adds gets the number SB-1. The upgrade test likewise migrates just one old archive. A mistake that mixes up the versions of two devices could therefore go unnoticed, and such a mistake would show or delete the wrong archive. Extend the tests to several devices, covering numbering, restoring, the last save, damaged versions, removal, pruning and the upgrade. Also test directly which versions a removal leaves readable, and which devices are found to have versions before a given time.

The need starts in the fixture. `addDevice` takes just an archive and always builds a `DeviceRecord` with the number "SB-1". `DeviceStore::add` fails when the number is taken, so a test that calls `addDevice` twice does not get a second device. The second call fails its `EXPECT_TRUE` and returns 0.

That matters because version numbers count from 1 for each device. Two devices both have a version 1, and an operation that looked only at the number would pick rows of both. With one device in the database, such a fault and the correct behaviour give the same answers. The damage test shows how easily this happens, since its own UPDATE filters on `number = 1` alone and is right only while one device exists.

The smallest useful change to the fixture is a `number` parameter with the default "SB-1". Existing calls keep their meaning, and a test that wants a second device passes "SB-2". I could generate a fresh number inside `addDevice` instead, but then the number would depend on the order of calls. An explicit argument also makes the second device easy to spot in the test body.

Two more helpers keep the new cases short. `versionNumbers` collects the numbers of a device's versions, which the pruner test does today with a loop of its own. `saveAt` sets `now` and saves without shown fields. It uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test.

The first new case interleaves saves on two devices that start with the same text. The first device goes through three texts, and then the second one saves the text that the first has as its newest. That text is new to the second device, so it must become version 2 there. A repeated save of the same text on the first device stores nothing, even though the other device was saved in between. The expected numbers are 1, 2, 3 and 1, 2. Restoring version 3 on the second device must give nothing, although the first device has a version 3, and restoring its version 1 must give 3 as the new number.

`ArchiveHistory::remove` deserves a direct case. Its contract has two halves: kept versions that were stored against a removed one are stored again, and nothing is removed when one of those cannot be read. For the first half I use texts with forty or more component rows and small differences, because those are the ones probably stored as changes from an earlier version. After version 1 of the first device is removed, its versions 2 and 3 must still give their exact bytes, and the second device must still have versions 1 and 2.

The same case removes versions 2 and 3 after a further save, which leaves version 4 alone. It covers a list with more than one number, and it shows that numbering goes on from the highest number. I do not test removing the newest version or a number that does not exist, because the contract does not say what the result is.

The second half fits the damage test, where version 2 already cannot be read because its base is damaged. Removing version 1 there must return false. To check that both rows remain, I count them in `archive_versions` directly rather than go through `versions`, so the check does not depend on how a damaged version is listed. Only after that count do I add a second device with the same text as the damaged version, and its version 1 must read back. Adding it earlier would let the UPDATE damage its row too.

`lastSave` has a similar ordering trap. The present test ends by checking that `id + 1` has no last save, and a second device may well get exactly that id. The new device therefore comes after that check. Its save by admin01 on 7 March must be its own last save, while the first device still reports unit01 and 5 March.

`devicesWithVersionsBefore` promises devices with a version strictly before the time, in the order of their ids. With a device created on 1 May at 08:00:00, asking for that exact time must give an empty list, and asking for one second later must give that device. For a time in December both devices must appear. The first has two versions by then and must still be listed once. The store chooses the ids, so I sort the expected list with `std::sort` instead of assuming that the second id is larger, and this is why `<algorithm>` is needed.

For pruning, I call `PruneArchiveHistory` directly with two devices, because the retention rule applies to one device's versions at a time. The first device has versions on 1 May, 20 May and 1 December, the second on 10 May, 3 June and 28 June. With a 90-day rule and a clock on 13 December, the first loses version 1 and the second loses version 2, so the returned count is 2. If the months were pooled across devices, 10 May would also go, because 20 May is newer, and the count would be 3. A second call with the same clock must return 0.

The background test gets the same safeguard in a smaller form. I add a second device with versions on 10 May and 1 December. The first is its only version of May and the other lies inside the window, so neither goes. The existing expectation that `dropped` is 2 therefore stays as it is, and the second device must still have versions 1 and 2. With pooled months the count would be 3 here as well.

The upgrade test inserts device 7 with one archive, so a migration that numbered versions across the whole table would still give version 1. I add device 8 with its own text, time, user and `components_shown` value. The archive INSERT stays a prepared statement but now runs once per row, with the device and the time bound as well. After the upgrade, device 8 must have exactly one version, numbered 1, with savedBy dept01, the time 2 July 2025 11:30 UTC and the shown value 6.

All of these expectations come from the contracts of the store classes and from the checks already in place, so the server code does not have to change. The existing assertions stay, apart from the pruner's hand-written loop, whose result `versionNumbers` now supplies for the same comparison with 2, 4, 5. I also mention the separation of devices in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Archive versions: every save kept (unchanged saves not), compressed, restorable with the index
-// fields, readable after an upgrade, and thinned out by the retention rule on a fixed clock.
+// fields, readable after an upgrade, kept apart for each device, and thinned out by the retention
+// rule on a fixed clock.
 #include "store/ArchiveHistory.h"
 
 #include "DatabaseFixture.h"
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +64,26 @@
         devices = std::make_unique<DeviceStore>(*db, [this] { return now; });
     }
 
-    qint64 addDevice(const QByteArray& archive)
+    // The numbers of the versions a device has, oldest first.
+    QList<int> versionNumbers(qint64 id) const
     {
-        const auto id = devices->add(DeviceRecord{0, 10001, g(u"锅炉"), "SB-1", "2", "1", "pw", "p1"}, archive);
+        QList<int> numbers;
+        for (const ArchiveVersion& v : ArchiveHistory(*db).versions(id))
+            numbers.append(v.number);
+        return numbers;
+    }
+
+    // Saves `archive` at `time`, without shown fields.
+    void saveAt(const char* time, qint64 id, const QByteArray& archive, const char* user = "unit01")
+    {
+        now = utc(time);
+        EXPECT_TRUE(devices->saveArchive(id, archive, std::nullopt, user));
+    }
+
+    // A number can be taken only once, so a test's second device needs a `number` of its own.
+    qint64 addDevice(const QByteArray& archive, const QByteArray& number = "SB-1")
+    {
+        const auto id = devices->add(DeviceRecord{0, 10001, g(u"锅炉"), number, "2", "1", "pw", "p1"}, archive);
         EXPECT_TRUE(id.has_value());
         // On failure the test is marked failed and 0 is returned, so the caller keeps running.
         return id.value_or(0);
@@ -163,6 +183,14 @@
     EXPECT_EQ(last->savedAt, utc("2026-03-05T10:00:00Z"));
     // No device was created with id+1, so there is no last save.
     EXPECT_FALSE(history.lastSave(id + 1).has_value());
+
+    // A later save of another device is that device's last save, not this one's.
+    const qint64 other = addDevice(archiveText(u"李四"), "SB-2");
+    saveAt("2026-03-07T10:00:00Z", other, archiveText(u"王五"), "admin01");
+    EXPECT_EQ(history.lastSave(other)->savedBy, QByteArray("admin01"));
+    EXPECT_EQ(history.lastSave(other)->savedAt, utc("2026-03-07T10:00:00Z"));
+    EXPECT_EQ(history.lastSave(id)->savedBy, QByteArray("unit01"));
+    EXPECT_EQ(history.lastSave(id)->savedAt, utc("2026-03-05T10:00:00Z"));
 }
 
 TEST_F(ArchiveHistoryTest, VersionsAreStoredCompressedAndADamagedOneIsNotServed)
@@ -195,6 +223,16 @@
     // untouched.
     EXPECT_FALSE(devices->restoreVersion(id, 1, "admin").has_value());
     EXPECT_EQ(devices->archive(id)->content, edited); // nothing changed
+
+    // Version 2 would have to be stored again without its base, which cannot be read: both stay.
+    EXPECT_FALSE(ArchiveHistory(*db).remove(id, {1}));
+    QSqlQuery rows = db->prepare(QStringLiteral("SELECT COUNT(*) FROM archive_versions"));
+    ASSERT_TRUE(rows.exec() && rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 2);
+    rows.finish();
+    // A device added after the damage, with the same text, has a readable version 1 of its own.
+    const qint64 other = addDevice(content, "SB-2");
+    EXPECT_EQ(ArchiveHistory(*db).content(other, 1), content);
 }
 
 TEST_F(ArchiveHistoryTest, AnEmptyArchiveIsAVersionToo)
@@ -207,6 +245,75 @@
     // Restoring after versions 1 and 2 appends version 3.
     ASSERT_EQ(devices->restoreVersion(id, 1, "admin"), 3);
     EXPECT_EQ(devices->archive(id)->content, archiveText(u"张三"));
+}
+
+TEST_F(ArchiveHistoryTest, EachDeviceNumbersAndRestoresItsOwnVersions)
+{
+    const qint64 first = addDevice(archiveText(u"张三"));
+    const qint64 second = addDevice(archiveText(u"张三"), "SB-2");
+    saveAt("2026-02-01T08:00:00Z", first, archiveText(u"李四"));
+    saveAt("2026-02-02T08:00:00Z", first, archiveText(u"王五"));
+    // The first device's newest text is still a change for the second one.
+    saveAt("2026-02-03T08:00:00Z", second, archiveText(u"王五"), "dept01");
+    // Unchanged for the first device, although the second was saved in between.
+    saveAt("2026-02-04T08:00:00Z", first, archiveText(u"王五"), "admin01");
+    EXPECT_EQ(versionNumbers(first), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(versionNumbers(second), (QList<int>{1, 2}));
+    ArchiveHistory history(*db);
+    EXPECT_EQ(history.content(first, 2), archiveText(u"李四"));
+    EXPECT_EQ(history.content(second, 2), archiveText(u"王五"));
+
+    // Only the first device has a version 3 to restore.
+    EXPECT_FALSE(devices->restoreVersion(second, 3, "admin").has_value());
+    ASSERT_EQ(devices->restoreVersion(second, 1, "admin"), 3);
+    EXPECT_EQ(devices->archive(second)->content, archiveText(u"张三"));
+    EXPECT_EQ(devices->archive(first)->content, archiveText(u"王五"));
+    EXPECT_EQ(versionNumbers(first), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ArchiveHistoryTest, RemovingVersionsLeavesTheOthersReadable)
+{
+    // Long texts with small changes, so that later versions are stored against earlier ones.
+    const qint64 first = addDevice(archiveText(u"张三", 40));
+    const qint64 second = addDevice(archiveText(u"张三", 40), "SB-2");
+    saveAt("2026-02-01T08:00:00Z", first, archiveText(u"李四", 41));
+    saveAt("2026-02-02T08:00:00Z", first, archiveText(u"王五", 42));
+    saveAt("2026-02-03T08:00:00Z", second, archiveText(u"李四", 41));
+
+    ArchiveHistory history(*db);
+    ASSERT_TRUE(history.remove(first, {1}));
+    EXPECT_EQ(versionNumbers(first), (QList<int>{2, 3}));
+    EXPECT_FALSE(history.content(first, 1).has_value());
+    EXPECT_EQ(history.content(first, 2), archiveText(u"李四", 41));
+    EXPECT_EQ(history.content(first, 3), archiveText(u"王五", 42));
+    // The other device keeps its version of the same number.
+    EXPECT_EQ(versionNumbers(second), (QList<int>{1, 2}));
+    EXPECT_EQ(history.content(second, 1), archiveText(u"张三", 40));
+    EXPECT_EQ(history.content(second, 2), archiveText(u"李四", 41));
+
+    // Several at once; the numbering goes on from the highest number.
+    saveAt("2026-02-04T08:00:00Z", first, archiveText(u"赵六", 42));
+    ASSERT_TRUE(history.remove(first, {2, 3}));
+    EXPECT_EQ(versionNumbers(first), QList<int>{4});
+    EXPECT_EQ(history.content(first, 4), archiveText(u"赵六", 42));
+}
+
+TEST_F(ArchiveHistoryTest, DevicesWithVersionsBeforeATimeAreListedOnceInOrder)
+{
+    now = utc("2026-05-01T08:00:00Z");
+    const qint64 first = addDevice(archiveText(u"张三"));
+    now = utc("2026-06-01T08:00:00Z");
+    const qint64 second = addDevice(archiveText(u"张三"), "SB-2");
+    saveAt("2026-12-01T08:00:00Z", first, archiveText(u"李四"));
+
+    ArchiveHistory history(*db);
+    // A version saved at the very time is not before it.
+    EXPECT_EQ(history.devicesWithVersionsBefore(utc("2026-05-01T08:00:00Z")), QList<qint64>());
+    EXPECT_EQ(history.devicesWithVersionsBefore(utc("2026-05-01T08:00:01Z")), QList<qint64>{first});
+    // The store chooses the ids, so the expected order is made here.
+    QList<qint64> both{first, second};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(history.devicesWithVersionsBefore(utc("2026-12-13T08:00:00Z")), both);
 }
 
 // A database made before versions were kept: each device's archive becomes its version 1.
@@ -229,17 +336,32 @@
             ASSERT_TRUE(q.exec(statement)) << statement.toStdString();
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version=1")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO org_nodes (value, name) VALUES (10000, x'')")));
-        // Device 7's components_shown value is what version 1's shown fields must report after the
-        // upgrade.
+        // A device's components_shown value is what its version 1's shown fields must report after
+        // the upgrade.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO devices (id, node, name, number, components_shown, qr_page)"
-                                          " VALUES (7, 10000, x'41', x'4e2d31', x'35', x'70')")));
-        // Columns are positional: device 7, content, digest, fixed save time, user. The test
-        // expects all of them back in version 1.
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO archives VALUES (7, ?, ?, '2025-06-01T10:00:00Z', ?)")));
-        q.addBindValue(QByteArray("old archive"));
-        q.addBindValue(QString::fromLatin1(korvane::DigestText("old archive")));
-        q.addBindValue(QByteArray("unit01"));
-        ASSERT_TRUE(q.exec());
+                                          " VALUES (7, 10000, x'41', x'4e2d31', x'35', x'70'),"
+                                          " (8, 10000, x'42', x'4e2d32', x'36', x'71')")));
+        const struct
+        {
+            int device;
+            const char* content;
+            const char* savedAt;
+            const char* user;
+        } archives[] = {
+            {7, "old archive", "2025-06-01T10:00:00Z", "unit01"},
+            {8, "other archive", "2025-07-02T11:30:00Z", "dept01"},
+        };
+        // Columns are positional: device, content, digest, save time, user. The test expects all of
+        // them back in the device's version 1.
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO archives VALUES (?, ?, ?, ?, ?)")));
+        for (const auto& archive : archives) {
+            q.addBindValue(archive.device);
+            q.addBindValue(QByteArray(archive.content));
+            q.addBindValue(QString::fromLatin1(korvane::DigestText(archive.content)));
+            q.addBindValue(QString::fromLatin1(archive.savedAt));
+            q.addBindValue(QByteArray(archive.user));
+            ASSERT_TRUE(q.exec());
+        }
         old.close();
     }
     // removeDatabase runs only after the QSqlDatabase object has left scope; otherwise Qt warns
@@ -256,6 +378,15 @@
     EXPECT_EQ(versions[0].savedAt, utc("2025-06-01T10:00:00Z"));
     EXPECT_EQ(versions[0].shown.componentsShown, QByteArray("5"));
     EXPECT_EQ(history.content(7, 1), QByteArray("old archive"));
+
+    // Device 8 starts at version 1 too, with its own archive and fields.
+    const QList<ArchiveVersion> others = history.versions(8);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].number, 1);
+    EXPECT_EQ(others[0].savedBy, QByteArray("dept01"));
+    EXPECT_EQ(others[0].savedAt, utc("2025-07-02T11:30:00Z"));
+    EXPECT_EQ(others[0].shown.componentsShown, QByteArray("6"));
+    EXPECT_EQ(history.content(8, 1), QByteArray("other archive"));
 
     // The next save is version 2, kept packed.
     DeviceStore devices(*db);
@@ -327,6 +458,30 @@
         return name;
     });
 
+// The rule is applied to each device by itself; the count is that of all devices together.
+TEST_F(ArchiveHistoryTest, PruningThinsOutEachDeviceByItself)
+{
+    now = utc("2026-05-01T08:00:00Z");
+    const qint64 first = addDevice(archiveText(u"张三"));
+    now = utc("2026-05-10T08:00:00Z");
+    const qint64 second = addDevice(archiveText(u"张三"), "SB-2");
+    saveAt("2026-05-20T08:00:00Z", first, archiveText(u"李四"));
+    saveAt("2026-06-03T08:00:00Z", second, archiveText(u"王五"));
+    saveAt("2026-06-28T08:00:00Z", second, archiveText(u"赵六"));
+    saveAt("2026-12-01T08:00:00Z", first, archiveText(u"钱七"));
+
+    // The second device keeps 10 May, its only version of that month, although the first device
+    // has a newer one of May.
+    const QDateTime pruneTime = utc("2026-12-13T08:00:00Z");
+    EXPECT_EQ(PruneArchiveHistory(*db, RetentionRule{90}, pruneTime), 2);
+    EXPECT_EQ(versionNumbers(first), (QList<int>{2, 3}));
+    EXPECT_EQ(versionNumbers(second), (QList<int>{1, 3}));
+    EXPECT_EQ(ArchiveHistory(*db).content(first, 2), archiveText(u"李四"));
+    EXPECT_EQ(ArchiveHistory(*db).content(second, 3), archiveText(u"赵六"));
+    // What is left already follows the rule.
+    EXPECT_EQ(PruneArchiveHistory(*db, RetentionRule{90}, pruneTime), 0);
+}
+
 // The pruner on a fixed clock, on its own thread and connection, while this connection stays
 // usable.
 TEST_F(ArchiveHistoryTest, PrunerDropsOldVersionsInTheBackground)
@@ -341,7 +496,11 @@
         now = utc(times[i]);
         ASSERT_TRUE(devices->saveArchive(id, archiveText(people[i]), std::nullopt, "unit01"));
     }
-    // Versions: 1 May, 20 May, 3 June, 28 June, 1 December. Ninety days before 13 December is
+    // Another device with one version in May and one inside the window: it loses neither.
+    now = utc("2026-05-10T08:00:00Z");
+    const qint64 other = addDevice(archiveText(u"张三"), "SB-2");
+    saveAt("2026-12-01T08:00:00Z", other, archiveText(u"李四"));
+    // Versions of `id`: 1 May, 20 May, 3 June, 28 June, 1 December. Ninety days before 13 December is
     // 14 September: May keeps 20 May, June keeps 28 June.
     HistoryPruner pruner(path(), RetentionRule{90}, [] { return utc("2026-12-13T08:00:00Z"); });
     // -2 matches no count the pruner can report, so a run that never finishes stays visible.
@@ -359,10 +518,8 @@
     // Version 1 is dropped because 20 May supersedes it in May, and version 3 because 28 June
     // supersedes it in June.
     EXPECT_EQ(dropped, 2);
-    QList<int> left;
-    for (const ArchiveVersion& v : ArchiveHistory(*db).versions(id))
-        left.append(v.number);
-    EXPECT_EQ(left, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(versionNumbers(id), (QList<int>{2, 4, 5}));
+    EXPECT_EQ(versionNumbers(other), (QList<int>{1, 2}));
     // Versions 2 and 4 were stored against version 1, which is gone: they were stored anew.
     for (const auto& [number, person] : {std::pair{2, u"李四"}, {4, u"赵六"}, {5, u"钱七"}})
         EXPECT_EQ(ArchiveHistory(*db).content(id, number), archiveText(person)) << number;
